The typed settings can be reached through TdmDataSettings and through one-shot functions, but the tests cover the two unevenly. The range checks on the timing settings go through the member getters alone. Nothing compares the defaults the one-shot getters store with those of the members. Several setters are checked only by reading back through their paired getter, so a wrong key would go unnoticed. Please extend the tests so that both forms are held to the same values, ranges and stored text, and so that the timing setters are checked at their limits. Existing checks must stay.

The typed settings have two entrances. TdmDataSettings has a getter and often a setter per setting, and for most of them there is a free function that, according to its header, reads or writes through a temporary module. The rest of the program can use either entrance, so both have to agree on the section, the key, the default, the range and the text that ends up in the file.

The present tests do not hold them to that. TimingSettingsOutOfRangeReadAsTheirDefault builds a local table whose only callable is a member getter, so a free function that reads another key, or skips the range, passes unnoticed. EveryGetterStoresItsDefault compares the whole file after a series of reads, but those reads all go through one module, s. The link test compares the combined read with the single getters, again only through members.

The other weakness is checking a setter only through its own getter. In OneShotRoutinesUseTheFile, SetIncidencesListHeight(0) is followed by GetIncidencesListHeight() and nothing else. If both used the same wrong key, the pair would still agree with each other. Looking at the stored text under the expected name closes that hole, and fileValue already does this job in the neighbouring tests.

For the timing settings I move the table out of the test and give each row three callables: the member getter, the member setter and the one-shot getter. Two tests need the same sections, keys, defaults and ranges, and a second copy of eight rows would drift. The alternative is a separate test written out by hand for each setting, but the existing table already shows that one set of checks fits every row. GetReconnectTime and GetMaxTimeWaiting have no setter in TdmDataSettings, so those rows hold nullptr, and the setter test skips them explicitly.

The range test keeps its loop and its expectations, and only the read lambda does more. It lays down the text, asks the one-shot form, lays the same text down again, asks the member and requires the two answers to be equal. The second laying down matters: a value out of range is replaced by the default in the file, so without it the member might read the replaced value instead of the one under test. Since the lambda still returns the member's answer, the checks after it mean what they mean now.

Take KeepAliveTimeToSend with a stored 99. Its range starts at 100 and its default is 6000. Under the present lines only the member is asked, it gives 6000, and a one-shot form that returned 99 would never be noticed. Under the new lines the one-shot answer is compared with the member's 6000, so 99 fails with the key and the stored value in the message. At the limit, a stored 100 has to come back as 100 from both.

Laying a file down twice in one test raises a question of timing. Defaults put back by reads wait in a store shared by the instances and are saved at a flush. If the file is replaced while a default still waits, the next flush can put that default into the new text. I therefore want a small fixture helper that flushes first and then writes the bytes. I call it startWith and use it wherever the new checks replace the file in the middle of a test, while the existing direct calls to writeAll stay as they are.

For the defaults, the strongest check is the whole file. The member test already spells out the expected text, so I keep that comparison, remember the bytes, remove the file and call the one-shot getters in the same order. The result has to be byte for byte the same. The order matters because a missing key is added when it is first read, so a shuffled sequence would give the same values but a different file. Comparing against the remembered bytes avoids a second copy of the long literal, and since the literal check comes first, the remembered bytes are themselves held to it.

The setter test walks the rows that have a setter and stores the floor, the default and the ceiling in turn. After each, it checks the text under the section and key, the member getter and the one-shot getter. For WatchdogKeepAlive that means 1, 12 and 3600, each found as decimal text in CONNECTION_CONTROL. I stay inside the range on purpose. What a setter does with a value outside it is not something these tests establish, and guessing would turn an assumption into a requirement.

The member setters without a range get one value each in the same test, different from the default: false for the visual list, true for AvoidAutoDiscovering, 75 for the list height, 3 for the recall mode, "1.2" for the version and 0x00FF00 for the colour of model 1. The colour is worth having because it is stored in decimal, so the file must hold 65280. Each is read back through the one-shot form, which ties the two entrances together.

AutoRecallMode and EquipmentSize translate their values, so their own tables are the right place for the second form. The recall table now asks the member as well as the free function on reads. For writes it starts the member setter from a stored 2. That starting point is deliberate: the setter leaves the file alone when the mode does not change, and from 2 every row that stores "1" or "3" has to cause a real write. For example, 255 counts as 1, so the stored 2 must turn into "1".

EquipmentSize goes the other way round, since its loop uses the member. There I lay down an empty file before the one-shot setter, so that the word the member just stored cannot satisfy the check. For size 2 the free function must store Big and still read back as 0, exactly as the table already says for the member. The odd result for Big is pinned by the existing row, and I do not touch it.

The link settings get the one-shot GetLinkSettings() after the member's combined read, with the same five comparisons and the same whole-file check. From the empty start this also holds the reading order, because the keys are added in that order. From the other start it shows that stored values such as DataIPMethod=0 and KeepAliveTimeToSend=7 are treated alike, including the 7, which lies below its floor of 100.

No program behaviour changes, and the current assertions remain. Two things deserve a look when the suite runs. One is that the one-shot getters really store their defaults in call order across temporary modules, which the shared waiting store makes very likely. The other is that the member setters write an in-range value unchanged, which their declarations and ranges suggest. A failure in either place would point to a real difference between the two entrances, which is exactly what these tests are meant to show.

@@ -82,6 +82,14 @@
         return f.Value(section, key, found);
     }
 
+    // Lays the settings file down anew in the middle of a test. Defaults still waiting are saved
+    // first, or the next flush could add them to the new text.
+    void startWith(const QByteArray& bytes) const
+    {
+        TdsIni::FlushPending();
+        writeAll(ini(), bytes);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -93,6 +101,38 @@
     ini.SaveInRegistry = false;
     return ini;
 }
+
+// One row per ranged setting. The accessors are held as pointers so that the same checks run
+// through the real ones, each with its own range and default; set is null for a setting that has
+// no setter.
+struct TimingSetting {
+    const char* section;
+    const char* key;
+    int (TdmDataSettings::*get)();
+    void (TdmDataSettings::*set)(int);
+    int (*oneShotGet)();
+    int defaultValue;
+    corvane::TSettingRange range;
+};
+const TimingSetting kTimingSettings[] = {
+    {"CONNECTION_CONTROL", "KeepAliveTimeToSend", &TdmDataSettings::GetKeepAliveTimeToSend,
+     &TdmDataSettings::SetKeepAliveTimeToSend, &GetKeepAliveTimeToSend, 6000, corvane::kKeepAliveTimeToSendRange},
+    {"CONNECTION_CONTROL", "WatchdogKeepAlive", &TdmDataSettings::GetWatchdogKeepAlive,
+     &TdmDataSettings::SetWatchdogKeepAlive, &GetWatchdogKeepAlive, 12, corvane::kWatchdogKeepAliveRange},
+    {"CONNECTION_CONTROL", "ReconnectTime", &TdmDataSettings::GetReconnectTime, nullptr, &GetReconnectTime, 10000,
+     corvane::kReconnectTimeRange},
+    {"CONNECTION_CONTROL", "TimePerformDataIn", &TdmDataSettings::GetTimePerformDataIn,
+     &TdmDataSettings::SetTimePerformDataIn, &GetTimePerformDataIn, 200, corvane::kTimePerformDataInRange},
+    {"CONNECTION_CONTROL", "TimeGetScreen", &TdmDataSettings::GetTimeGetScreen, &TdmDataSettings::SetTimeGetScreen,
+     &GetTimeGetScreen, 4, corvane::kTimeGetScreenRange},
+    {"Vumeters", "MaxTimeWaiting", &TdmDataSettings::GetMaxTimeWaiting, nullptr, &GetMaxTimeWaiting, 4000,
+     corvane::kMaxTimeWaitingRange},
+    {"GENERAL", "MaxTimeDiscovering", &TdmDataSettings::GetMaxTimeDiscovering,
+     &TdmDataSettings::SetMaxTimeDiscovering, &GetMaxTimeDiscovering, 50, corvane::kMaxTimeDiscoveringRange},
+    {"GENERAL", "MaxTimeListenAutoInsert", &TdmDataSettings::GetMaxTimeListenAutoInsert,
+     &TdmDataSettings::SetMaxTimeListenAutoInsert, &GetMaxTimeListenAutoInsert, 100,
+     corvane::kMaxTimeListenAutoInsertRange},
+};
 
 } // namespace
 
@@ -470,6 +510,34 @@
               "CorvaneTalum=9803157\nCorvaneVastrel=9803157\nCorvaneNolk=9803157\nCorvaneMorvik=9803157\n\n"
               "[LOG]\nLogMode=0\n\n[Vumeters]\nMaxTimeWaiting=4000\nMaxVuToShow=2\n\n"
               "[DATEFORMAT]\nDateFormatIndicated=dd/mm/yyyy\n");
+
+    // The one-shot forms, called in the same order and again without a file at the start, give the
+    // same defaults and leave the same bytes.
+    const QByteArray byMembers = readAll(ini());
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_TRUE(GetVisualEquipmentsConnetionList());
+    EXPECT_EQ(GetEquipmentSize(), 0);
+    EXPECT_EQ(GetIncidencesListHeight(), 120);
+    EXPECT_EQ(GetAutoRecallMode(), 1);
+    EXPECT_FALSE(GetAvoidAutoDiscovering());
+    EXPECT_FALSE(GetDemoVersion());
+    EXPECT_EQ(GetQWPVersion(), "1.1");
+    EXPECT_EQ(GetMaxTimeDiscovering(), 50);
+    EXPECT_EQ(GetMaxTimeListenAutoInsert(), 100);
+    EXPECT_EQ(GetKeepAliveTimeToSend(), 6000);
+    EXPECT_EQ(GetReconnectTime(), 10000);
+    EXPECT_EQ(GetWatchdogKeepAlive(), 12);
+    EXPECT_EQ(GetTimeGetScreen(), 4);
+    EXPECT_EQ(GetTimePerformDataIn(), 200);
+    EXPECT_EQ(GetDataIPMethod(), 1);
+    EXPECT_TRUE(GetGetScreenTriggeredDelayed());
+    for (int m = 0; m <= 9; ++m)
+        EXPECT_EQ(GetColorType(TCorvaneModel(m)), 9803157);
+    EXPECT_FALSE(GetLogMode());
+    EXPECT_EQ(GetMaxTimeWaiting(), 4000);
+    EXPECT_EQ(GetMaxVuToShow(), 2);
+    EXPECT_EQ(GetDateFormatIndicated(), "dd/mm/yyyy");
+    EXPECT_EQ(readAll(ini()), byMembers);
     EXPECT_TRUE(mirrorUntouched());
 }
 
@@ -486,6 +554,11 @@
         s.SetEquipmentSize(c.set);
         EXPECT_EQ(fileValue("GENERAL", "EquipmentSize"), c.stored);
         EXPECT_EQ(s.GetEquipmentSize(), c.get);
+        // The one-shot forms, from an empty file so that the word just stored cannot answer.
+        startWith("");
+        SetEquipmentSize(c.set);
+        EXPECT_EQ(fileValue("GENERAL", "EquipmentSize"), c.stored);
+        EXPECT_EQ(GetEquipmentSize(), c.get);
     }
     // The words are matched with their exact letter case, unlike section and key names: small is
     // not Small, so the size reads as 0 and not 1.
@@ -503,6 +576,7 @@
         SCOPED_TRACE(r.stored);
         writeAll(ini(), QByteArray("[GENERAL]\nAutoRecallMode=") + r.stored + "\n");
         EXPECT_EQ(GetAutoRecallMode(), r.get);
+        EXPECT_EQ(TdmDataSettings().GetAutoRecallMode(), r.get);
     }
     const struct { quint8 set; const char* stored; } writes[] = {
         {0, "1"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "1"}, {5, "1"}, {255, "1"},
@@ -510,6 +584,11 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(int(w.set));
         SetAutoRecallMode(w.set);
+        EXPECT_EQ(fileValue("GENERAL", "AutoRecallMode"), w.stored);
+        // The member follows the same limits. From a stored 2 every row that ends as 1 or 3 is a
+        // change, so it has to be written.
+        startWith("[GENERAL]\nAutoRecallMode=2\n");
+        TdmDataSettings().SetAutoRecallMode(w.set);
         EXPECT_EQ(fileValue("GENERAL", "AutoRecallMode"), w.stored);
     }
     writeAll(ini(), "[GENERAL]\nAutoRecallMode=7\n");
@@ -551,6 +630,11 @@
     // into the default 120.
     SetIncidencesListHeight(0);
     EXPECT_EQ(GetIncidencesListHeight(), 0);
+    // A setter and a getter that shared a wrong key would still agree with each other, so the
+    // file is asked as well.
+    EXPECT_EQ(fileValue("GENERAL", "QWPVERSION"), "1.2");
+    EXPECT_EQ(fileValue("GENERAL", "VisualEquipmentsConnetionList"), "0");
+    EXPECT_EQ(fileValue("GENERAL", "IncidencesListHeight"), "0");
     EXPECT_TRUE(mirrorUntouched());
 }
 
@@ -749,41 +833,34 @@
         EXPECT_EQ(s.ReconnectTime, reconnect) << start;
         EXPECT_EQ(s.TimePerformDataIn, perform) << start;
         EXPECT_EQ(readAll(ini()), bySingles) << start;
+
+        // The one-shot form is the same read through a module of its own.
+        startWith(start);
+        const TdmDataSettings::TLinkSettings once = GetLinkSettings();
+        EXPECT_EQ(once.DataIPMethod, method) << start;
+        EXPECT_EQ(once.WatchdogKeepAlive, watchdog) << start;
+        EXPECT_EQ(once.KeepAliveTimeToSend, keepAlive) << start;
+        EXPECT_EQ(once.ReconnectTime, reconnect) << start;
+        EXPECT_EQ(once.TimePerformDataIn, perform) << start;
+        EXPECT_EQ(readAll(ini()), bySingles) << start;
     }
 }
 
 TEST_F(Settings, TimingSettingsOutOfRangeReadAsTheirDefault)
 {
-    using Getter = int (TdmDataSettings::*)();
-    // One row per ranged setting. The getter is held as a member pointer so that the same checks
-    // run through the real accessor with its own range and default.
-    struct Case {
-        const char* section;
-        const char* key;
-        Getter get;
-        int defaultValue;
-        corvane::TSettingRange range;
-    };
-    const Case cases[] = {
-        {"CONNECTION_CONTROL", "KeepAliveTimeToSend", &TdmDataSettings::GetKeepAliveTimeToSend, 6000,
-         corvane::kKeepAliveTimeToSendRange},
-        {"CONNECTION_CONTROL", "WatchdogKeepAlive", &TdmDataSettings::GetWatchdogKeepAlive, 12,
-         corvane::kWatchdogKeepAliveRange},
-        {"CONNECTION_CONTROL", "ReconnectTime", &TdmDataSettings::GetReconnectTime, 10000, corvane::kReconnectTimeRange},
-        {"CONNECTION_CONTROL", "TimePerformDataIn", &TdmDataSettings::GetTimePerformDataIn, 200,
-         corvane::kTimePerformDataInRange},
-        {"CONNECTION_CONTROL", "TimeGetScreen", &TdmDataSettings::GetTimeGetScreen, 4, corvane::kTimeGetScreenRange},
-        {"Vumeters", "MaxTimeWaiting", &TdmDataSettings::GetMaxTimeWaiting, 4000, corvane::kMaxTimeWaitingRange},
-        {"GENERAL", "MaxTimeDiscovering", &TdmDataSettings::GetMaxTimeDiscovering, 50, corvane::kMaxTimeDiscoveringRange},
-        {"GENERAL", "MaxTimeListenAutoInsert", &TdmDataSettings::GetMaxTimeListenAutoInsert, 100,
-         corvane::kMaxTimeListenAutoInsertRange},
-    };
-    for (const Case& c : cases) {
+    for (const TimingSetting& c : kTimingSettings) {
         // Stores one value in an otherwise empty file and reads it through a new TdmDataSettings,
-        // so the rows and values do not influence each other.
+        // so the rows and values do not influence each other. The one-shot form is asked first and
+        // has to agree; the text is then laid down again, because a read replaces a value outside
+        // the range.
         const auto read = [&](const QString& stored) {
-            writeAll(ini(), QStringLiteral("[%1]\n%2=%3\n").arg(c.section, c.key, stored).toUtf8());
-            return (TdmDataSettings().*c.get)();
+            const QByteArray text = QStringLiteral("[%1]\n%2=%3\n").arg(c.section, c.key, stored).toUtf8();
+            startWith(text);
+            const int oneShot = c.oneShotGet();
+            startWith(text);
+            const int member = (TdmDataSettings().*c.get)();
+            EXPECT_EQ(oneShot, member) << c.key << "=" << stored.toStdString();
+            return member;
         };
         // 0 and -1 stand in the list beside the range's own limits, so a floor has to be at least
         // 1. The ceiling is widened to qint64 before one is added, as the sum could overflow an
@@ -818,6 +895,46 @@
     EXPECT_EQ(window.ReadInteger("GENERAL", "DOWN_TIME", 150000, corvane::kDownTimeRange.Floor,
                                  corvane::kDownTimeRange.Ceiling),
               150000);
+}
+
+// What a member setter stores is found under the setting's own key, and both forms of the getter
+// read it back.
+TEST_F(Settings, MemberSettersStoreWhatBothGettersRead)
+{
+    TdmDataSettings s;
+    for (const TimingSetting& c : kTimingSettings) {
+        if (!c.set)
+            continue;
+        SCOPED_TRACE(c.key);
+        // The default stands between the limits so that it too has to replace another value.
+        for (const int value : {c.range.Floor, c.defaultValue, c.range.Ceiling}) {
+            (s.*c.set)(value);
+            EXPECT_EQ(fileValue(c.section, c.key), QString::number(value));
+            EXPECT_EQ((s.*c.get)(), value);
+            EXPECT_EQ(c.oneShotGet(), value);
+        }
+    }
+
+    // The settings without a range, each set to something other than its default.
+    s.SetVisualEquipmentsConnetionList(false);
+    EXPECT_EQ(fileValue("GENERAL", "VisualEquipmentsConnetionList"), "0");
+    EXPECT_FALSE(GetVisualEquipmentsConnetionList());
+    s.SetAvoidAutoDiscovering(true);
+    EXPECT_EQ(fileValue("GENERAL", "AvoidAutoDiscovering"), "1");
+    EXPECT_TRUE(GetAvoidAutoDiscovering());
+    s.SetIncidencesListHeight(75);
+    EXPECT_EQ(fileValue("GENERAL", "IncidencesListHeight"), "75");
+    EXPECT_EQ(GetIncidencesListHeight(), 75);
+    s.SetAutoRecallMode(3);
+    EXPECT_EQ(fileValue("GENERAL", "AutoRecallMode"), "3");
+    EXPECT_EQ(GetAutoRecallMode(), 3);
+    s.SetQWPVersion("1.2");
+    EXPECT_EQ(fileValue("GENERAL", "QWPVERSION"), "1.2");
+    EXPECT_EQ(GetQWPVersion(), "1.2");
+    s.SetColorType(1, 0x00FF00);
+    EXPECT_EQ(fileValue("COLORTYPES", "CorvaneBrisal"), "65280"); // decimal, as every colour
+    EXPECT_EQ(GetColorType(1), 0x00FF00);
+    EXPECT_TRUE(mirrorUntouched());
 }
 
 // ---- the default remote-control password ----
